`kaVector3MorphData::blend` goes over the whole result once to copy the base, once more for each target with a non-zero weight, and once more to renormalize. For a long element list the result is far larger than the processor's inner caches, so every pass has to load it from slower memory again. Blending many active targets over a large mesh therefore costs mostly memory traffic. Please make `blend` use the cache well on long lists. The blended values must stay as they are, including those for bases and targets shorter than the element count.

`blend` works target by target. It copies the base elements into `out`, then runs one loop over `out` for each target whose weight is not zero, and finally, when `_normalizeResult` is set, walks `out` again to scale each element to unit length. Each of these steps runs from the first covered element to the last before the next step begins.

The arithmetic per element is tiny, so the cost lies in moving data. An element is four floats, or 16 bytes, so 100,000 elements make a result of 1.6 MB. With ten active targets and renormalizing on, the present code walks that 1.6 MB twelve times: one copy, ten additions and one normalization. On a typical processor the start of the result has left the inner caches by the time a pass reaches the end, so the next pass has to fetch it again. A morph node calls `blend` for positions and, where there is a second data object, for normals, so the cost can arise twice for one mesh.

The remedy is to swap the loop order at a coarse level. I take a block of 512 elements, copy the base into it, add every active target to it, normalize it if asked, and only then move on. A block of the result is 8 KB, and the matching part of one target is another 8 KB, so both should fit in a common 32 KB first-level data cache. The 100,000-element case becomes 196 blocks, the last holding 160 elements, and the result is loaded about once in this phase instead of twelve times. Each target is still read once, since that data is needed in any case.

Going all the way to one element at a time, with the targets in the innermost loop, would give the same locality. However, it would replace the long run over plain floats with a short loop that follows a different target pointer on each step, and compilers vectorize that poorly. Blocks keep the inner loop simple, and 512 elements are enough to make the per-target overhead negligible.

The target checks should not be repeated for every block. I keep the existing loop with its null and zero-weight tests, and let it collect the surviving targets with their weights in a small vector called `active`. Many weights are probably zero at any moment, so this list is usually much shorter than the full target list. The price is a small heap allocation when at least one target is active, which is minor next to the blending itself. The block loop copies each pair into local variables, so that the compiler need not assume that writing to `out` changes the weight.

The values must not change, and the order of operations per element is what guarantees that. Today an element receives its base value, then the targets in ascending order, then the normalization, and the block loop keeps exactly that sequence. With base (0,0,1), target (1,0,0) and weight 0.5, the present code gives (0.5,0,1), and normalizing divides by about 1.118 to give about (0.447,0,0.894). The new code performs the same additions and the same division. An element of length zero is still left alone.

Short lists need care, because a target may now end inside a block or before it. A target of 700 elements contributes fully to the first block, contributes elements 512 to 699 to the second, and contributes nothing to the third. Taking the smaller of the block's end and the target's end handles all three cases, since the inner loop does not run when that limit lies at or below the block's start. The blocks stop at `baseCount`, so elements beyond the base are neither copied nor deformed, as now.

The addition still covers all four floats of an element, including the fourth, while the normalization still touches only the first three. I move the normalization of one element into a small helper in an unnamed namespace, because otherwise it would sit too deeply nested inside the block loop. The worked example in the comments follows the code to its new places. The signature of `blend` stays the same, so callers need no change.

A test should compare `blend` with a plain element-by-element reference at counts around the block boundary, such as 511, 512, 513 and 1025. It should include a target that ends inside a later block, a base shorter than the element count, a zero weight between two non-zero ones, and a zero-length element with normalizing on. A small tolerance is sensible there, because a compiler may fuse the multiply and add differently in the two loops. The speed gain still has to be measured on a large mesh, and 512 is a reasonable starting size rather than a tuned one.

@@ -2,11 +2,14 @@
  * Implements vector morphing: blend adds weighted per-target displacement lists to a base list of
  * three-component elements and can renormalize each result. Both classes register their fields so
  * base, targets, wrapped geometry and morph list are held by reference.
+ * blend finishes one block of elements before it starts the next, so that long lists stay cached.
  */
 #include "host/attrs/kaMorphedGeometryAttr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Lode::Attrs {
 
@@ -28,6 +31,27 @@
     fields.declare();
 }
 
+namespace {
+
+// Elements that blend finishes at a time. At 16 bytes each, a block of the result is 8 KB and
+// stays in the first-level cache while one target after the other is added to it.
+constexpr int kBlockElementCount = 512;
+
+// Scales the three components at v to unit length.
+void scaleToUnitLength(float* v)
+{
+    // Example: (0.5,0,1) has length sqrt(1.25), about 1.118, giving about (0.447,0,0.894); a
+    // zero-length element is left as it is instead of dividing by zero.
+    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (length > 0.0f) {
+        v[0] /= length;
+        v[1] /= length;
+        v[2] /= length;
+    }
+}
+
+} // namespace
+
 void kaVector3MorphData::blend(const float* weights, int weightCount, kaVec3fAlignedList* result) const
 {
     constexpr int stride = kaVec3fAlignedList::FloatsPerElement;
@@ -40,29 +64,31 @@
     // Only elements that both the element count and the base cover are copied and deformed: with
     // 100 elements and a 60-element base, elements 60 to 99 get neither.
     const int baseCount = std::min(_elementCount, _base->getCount());
-    std::copy(_base->data(), _base->data() + static_cast<size_t>(baseCount) * stride, out);
+    const float* base = _base->data();
+    // The targets that contribute, in target order, picked once for all blocks.
+    std::vector<std::pair<const kaVec3fAlignedList*, float>> active;
     const int targetCount = std::min(weightCount, getTargetCount());
     for (int t = 0; t < targetCount; ++t) {
         const kaVec3fAlignedList* target = getTarget(t);
         const float weight = weights[t];
         if (!target || weight == 0.0f) continue;
-        const float* in = target->data();
-        const int count = std::min(baseCount, target->getCount());
-        // Adds every float of each element's stride, not only the first three. Example: base
-        // (0,0,1) plus target (1,0,0) at weight 0.5 gives (0.5,0,1).
-        for (int e = 0; e < count * stride; ++e) out[e] += weight * in[e];
+        active.emplace_back(target, weight);
     }
-    if (!_normalizeResult) return;
-    for (int e = 0; e < baseCount; ++e) {
-        float* v = out + static_cast<size_t>(e) * stride;
-        // Continuing the example, the length is sqrt(1.25), about 1.118, giving about
-        // (0.447,0,0.894); a zero-length element is left as it is instead of dividing by zero.
-        const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        if (length > 0.0f) {
-            v[0] /= length;
-            v[1] /= length;
-            v[2] /= length;
+    for (int first = 0; first < baseCount; first += kBlockElementCount) {
+        // The block's range, in floats.
+        const size_t begin = static_cast<size_t>(first) * stride;
+        const size_t end = static_cast<size_t>(std::min(first + kBlockElementCount, baseCount)) * stride;
+        std::copy(base + begin, base + end, out + begin);
+        for (const auto [target, weight] : active) {
+            const float* in = target->data();
+            // A target that ends before the block adds nothing to it.
+            const size_t targetEnd = std::min(end, static_cast<size_t>(target->getCount()) * stride);
+            // Adds every float of each element's stride, not only the first three. Example: base
+            // (0,0,1) plus target (1,0,0) at weight 0.5 gives (0.5,0,1).
+            for (size_t f = begin; f < targetEnd; ++f) out[f] += weight * in[f];
         }
+        if (!_normalizeResult) continue;
+        for (size_t f = begin; f < end; f += stride) scaleToUnitLength(out + f);
     }
 }
 
